In the group views, what an engineering form means for the dump line is split up. Its name comes from one function, while the extra number that a flag with a zero occupies is a special case inside the loop over listed channels. The fast sap and listed paths also each work out the start after the time prefix and each choose between raw and engineering. A new form that takes more than one number could easily get a name but wrong positions. Rework this so that a form's name and its width on the line are stated together, and both paths share one way of advancing. The resulting views must stay exactly as they are.

The purpose of this code is to say, for each kept value, where it lies among the numbers of a dump line, which channel it is and what form it has. The position is the delicate part, because a wrong pick still points at a number on the line and nothing complains. I want the rule that produces positions to exist once, next to the facts it depends on.

Today those facts are scattered. form_name maps a ValueForm to its text and says nothing about width. The width lives at the bottom of listed_values, where at advances by 2 for kFlagAndZero in an engineering view and by 1 otherwise. Someone who adds a ValueForm enumerator gets a natural prompt to extend the switch in form_name, but nothing leads them to the increment in the other function. If the new form occupied two numbers, its name would be right and every value after it would be picked one number too early.

The second awkwardness is that fast_sap_values and listed_values each carry their own position and their own copy of the engineering decision. Both start at kTimePrefixValues or 0, and both replace the form with "raw" when the view is not engineering. In the fast sap loop this becomes a nested conditional expression that mixes two questions: whether the view is raw, and whether this is the last row. add_value receives a finished pick and a finished string, so it cannot help with either.

I therefore give a form a small layout record holding its name and how many numbers it takes on the line. The switch returns that record, so the two facts about kFlagAndZero stand on one line. Its name stays "flag", shared with kFlag, and only its width differs. The names "raw" and "difference" have no ValueForm enumerator, so they become constants of the same record type, each one number wide. A form that the switch does not name still falls through to the raw layout, which gives the same text and the same single step as now.

The position and the engineering flag then travel together in a walk object that refers to the view being filled. add_value takes the walk, substitutes the raw layout when the view is not engineering, records the current position, and advances by the width of the layout it used. Substituting before advancing matters: a raw view must step by one number even if a group's list gives kFlagAndZero, and that is what the present condition on engineering guarantees. The two paths are left with choosing channels and engineering forms, which is where they really differ.

I considered adding a separate width function beside form_name and leaving the rest alone. That would be smaller, but the switch would be duplicated and both loops would still keep their own position. I also considered turning the fast sap channels into a static list so that a single loop serves all groups. That does not fit well, because the raw view has one value more than the engineering view and the last engineering value is a difference rather than a ValueForm. A short separate function says this more clearly than a list with exceptions.

Another tempting step is to start from the group's prefix_count instead of kTimePrefixValues. The two probably agree for these six groups, but that would change where the number comes from, and the tables would have to be checked first. I keep the constant and the test on engineering, now evaluated once in make_group_views when the walk is created for a group.

The fast sap group shows that results hold. In an engineering view the present code starts at 4 and gives picks 4, 5, 6 and 7 for channels 0 to 3, with the text "top_12 top_12 top_12 difference". The new walk also starts at 4, every layout there is one number wide, and the picks and text are the same. In a raw view both versions give picks 0 to 4 for channels 0, 1, 2, 3 and 79, with "raw" five times. The condition for the reference channel remains in fast_sap_values, since it decides whether a value exists at all.

For a listed group, take the forms kFlagAndZero and then kTop12. The present engineering view picks 4, adds 2 and picks 6, with the text "flag top_12". The new code reads width 2 from the layout of kFlagAndZero and reaches the same 4 and 6. For the same list in a raw view, both versions pick 0 and 1 and write "raw raw". A group without forms still defaults to kTop12, which gives consecutive picks.

Tests should pin down exactly these cases: the picks, channels and forms text of the fast sap group in both kinds of view, and a list containing kFlagAndZero in both kinds. The callers that build p.views and p.raw_views pass the same arguments as before, because the signature of make_group_views does not move. The opening comment describes how values are appended, so it has to change to mention the walk.

@@ -3,7 +3,8 @@
  * a title, and for each kept value its position in the dump line, its channel and its form.
  * make_group_views walks the table in kNames order. A group with no channel list takes the fast
  * sap path and the rest take the listed path. Both append through add_value, which advances
- * value_count and the blank-separated forms text together.
+ * value_count, the blank-separated forms text and the position in the line together. How far a
+ * value advances that position is part of its form's layout.
  */
 #include "group_views.h"
 
@@ -26,48 +27,65 @@
     {"voltage_monitors", "voltage monitors"}, {"auxiliary_detector", "auxiliary detector flags"},
 };
 
-// The two flag forms share the name "flag"; a form the switch does not name gets "raw".
-const char* form_name(ValueForm form) {
+// How a form shows: its name in the forms text, and how many numbers it takes on the dump line,
+// the value itself being the first of them.
+struct FormLayout {
+  const char* name;
+  int line_numbers;
+};
+
+constexpr FormLayout kRawForm = {"raw", 1};
+constexpr FormLayout kDifferenceForm = {"difference", 1};
+
+// The two flag forms share the name "flag"; a form the switch does not name gets kRawForm.
+FormLayout form_layout(ValueForm form) {
   switch (form) {
-    case ValueForm::kTop12: return "top_12";
-    case ValueForm::kTop10: return "top_10";
-    case ValueForm::kFlag:
-    case ValueForm::kFlagAndZero: return "flag";
+    case ValueForm::kTop12: return {"top_12", 1};
+    case ValueForm::kTop10: return {"top_10", 1};
+    case ValueForm::kFlag: return {"flag", 1};
+    case ValueForm::kFlagAndZero: return {"flag", 2};  // the literal 0 is left
   }
-  return "raw";
+  return kRawForm;
 }
 
-void add_value(GroupView& v, int pick, int channel, const char* form) {
-  v.pick[v.value_count] = pick;
+// The walk along one dump line while its view is filled.
+struct LineWalk {
+  GroupView& view;
+  bool engineering;
+  int at;  // position of the next value among the line's numbers
+};
+
+// form is the value's engineering form; a raw view shows the word as kRawForm instead.
+void add_value(LineWalk& w, int channel, const FormLayout& form) {
+  GroupView& v = w.view;
+  const FormLayout& shown = w.engineering ? form : kRawForm;
+  v.pick[v.value_count] = w.at;
   v.channel[v.value_count] = channel;
   // Appends after what is there, with a blank before every form but the first: "top_12" then
   // "flag" gives "top_12 flag". snprintf cuts the text at kMaxFormsText.
   const size_t used = std::strlen(v.forms);
-  std::snprintf(v.forms + used, sizeof v.forms - used, "%s%s", used > 0 ? " " : "", form);
+  std::snprintf(v.forms + used, sizeof v.forms - used, "%s%s", used > 0 ? " " : "", shown.name);
   ++v.value_count;
+  // From position p, kFlagAndZero then kTop12 give picks p and p+2 in an engineering view.
+  w.at += shown.line_numbers;
 }
 
 // The fast sap group has no list: channel 0 and the three rows after it,
 // then channel 79, which the engineering table subtracts from the fourth.
-void fast_sap_values(GroupView& v, bool engineering) {
-  // Engineering picks start after the time prefix. The engineering view keeps kFastSapRows values,
-  // the last called difference, and the raw view adds the reference channel as one value more.
-  int at = engineering ? kTimePrefixValues : 0;
+void fast_sap_values(LineWalk& w) {
+  // The engineering view keeps kFastSapRows values, the last called difference,
+  // and the raw view adds the reference channel as one value more.
   for (int i = 0; i < kFastSapRows; ++i) {
     const bool last = i == kFastSapRows - 1;
-    add_value(v, at++, kFastSapChannel + i, !engineering ? "raw" : last ? "difference" : "top_12");
+    add_value(w, kFastSapChannel + i, last ? kDifferenceForm : form_layout(ValueForm::kTop12));
   }
-  if (!engineering) add_value(v, at, kFastSapReferenceChannel, "raw");
+  if (!w.engineering) add_value(w, kFastSapReferenceChannel, kRawForm);
 }
 
-void listed_values(GroupView& v, const ChannelGroup& g, bool engineering) {
-  int at = engineering ? kTimePrefixValues : 0;
+void listed_values(LineWalk& w, const ChannelGroup& g) {
   for (int i = 0; i < g.channel_count; ++i) {
     const ValueForm form = g.forms != nullptr ? g.forms[i] : ValueForm::kTop12;
-    add_value(v, at, g.channels[i], engineering ? form_name(form) : "raw");
-    // A kFlagAndZero value is followed by a literal zero in the engineering line, so forms
-    // kFlagAndZero then kTop12 from prefix p give picks p and p+2.
-    at += engineering && form == ValueForm::kFlagAndZero ? 2 : 1;  // the literal 0 is left
+    add_value(w, g.channels[i], form_layout(form));
   }
 }
 
@@ -81,11 +99,13 @@
     v.title = kNames[i].title;
     v.value_count = 0;
     v.forms[0] = '\0';
+    // Engineering picks start after the time prefix.
+    LineWalk walk{v, engineering, engineering ? kTimePrefixValues : 0};
     // A null channel list marks the fast sap group.
     if (v.group->channels == nullptr) {
-      fast_sap_values(v, engineering);
+      fast_sap_values(walk);
     } else {
-      listed_values(v, *v.group, engineering);
+      listed_values(walk, *v.group);
     }
   }
 }
